A press handler cannot say which component of its target it means. Its method name goes to every component that has such a method, and the argument is read with the argument kind of the first one. When two components share a method name, a button cannot reach just one of them.

Let the method be written as "Type.method", in scene data and in add_call, so that only components of that registered type get the call, with the argument read their way. Plain names must behave as today. If the type is present but lacks the method, the warning should say so.

A press handler has only a target and a method name to describe its receiver. find_method walks the components of the target, and the first one whose type has the method decides the argument kind. At the end of run_call the send goes through send_message with the same name, which reaches every component of the object that has it. Neither step lets the author of the scene say "this component, not that one".

That hurts when two components on one object use the same method name. Suppose the object `menu` carries a `Door` with `open(int)` and, after it, a `Lid` with `open(std::string)`. A handler with method `open` and argument `"slow"` finds `Door` first, so the argument is judged as an integer and the handler is probably rejected while loading. Swapping the component order only moves the problem to the other component, and even with equal kinds both of them would receive the call.

I want the method name to accept a type prefix, so that `Lid.open` means the `open` of components registered as `Lid`. ButtonCall already stores the method as a string, and a prefixed name fits in it. A separate "component" key would be the other obvious form, but it would need a new member in ButtonCall, which is declared in the header, and a new parameter for add_call. The prefix gives scene data and add_call the same ability without touching either declaration.

For parsing, I prefer not to split the name at a dot in advance. Type names are free strings in the registry, so a split would have to guess which dot is the separator. Instead I compare against each component: operation_for checks that the name starts with that component's type name and that the next character is a dot, and returns what follows. With the type `Lid`, the name `Lid.open` gives `open`, while `LidCover.open` gives nothing, because the character after `Lid` is `C`.

Existing names must keep their meaning, so method_of asks the type for the whole name before it considers a prefix. If some component has registered a method with a dot in its name, that method is still found first on that component. The callers I know of pass plain names such as `choose`, `close` and `nextscene`, and for those the prefix test yields nothing. method_of also takes over the check for removed components, so find_method becomes a plain search for the first component that answers.

The send needs the same distinction, because send_message knows nothing about prefixes. The MethodInfo that find_method returns tells me which case applies: if its name equals call.method, the handler used the registered name as it stands and send_message is called as now. Otherwise the name was qualified, and send_to_type delivers the call to the components for which method_of finds a method. If the object has two components of type `Lid`, both get it, which matches the way a plain name treats every component that has it.

I cannot simply call each component while iterating over components(), because a called method may add a component, and that can reallocate the vector under the loop. So send_to_type first collects weak references and then goes through them. Before each call it checks that the reference is still alive and runs method_of again, which skips a component that an earlier receiver has removed in the meantime. After the collection the function does not touch the target any more, so it does not matter to the loop what a receiver does to that object.

The values for the example make the difference concrete. Today `Lid.open` with `"slow"` on `menu` matches nothing at load, so the argument is stored in unread_arg and the error says that no component of 'menu' has an operation 'Lid.open' (looked for again when pressed). At the press the lookup fails again and only a warning comes out. With the new lookup `Door` does not match, `Lid` matches through `open`, the kind is String, and at the press only `Lid` is called with `"slow"`.

The messages for a failed lookup deserve some care, because a prefixed name can fail in two ways. If no `Lid` is on the object, the present sentence is right as it stands, with the full name in it. If a `Lid` is there but the method is misspelt, as in `Lid.opne`, the useful sentence is "'Lid' of 'menu' has no operation 'opne'". missing_text builds whichever applies, and both read() and run_call use it. For plain names it gives the same text as before, and read() still appends its remark about looking again at the press.

Late components keep working without further effort. When read() finds no match it keeps the raw argument and returns true, and run_call repeats the lookup through the same find_method. A `Lid` added at run time is therefore found by its qualified name at the press, and the argument kind comes from that `Lid`, not from another component that happens to have `open`.

One limit is deliberate: the prefix is compared with the registered name of the component's own type, so a base class name does not select components of derived types. The registered name is what scene authors already use to name a component, and accepting bases would make it unclear again who receives a call. I state this in the comment at the top, together with the two forms of the name, and I note at add_call that the qualified form is accepted there too.

A test should put two components with the same method name but different argument kinds on one object and press a button with the qualified name of the second, expecting that one alone to be called with its argument. It should do this once from scene data and once through add_call. Further cases are a plain name still reaching both components when the argument fits both, a qualified name whose component is added after loading, the two warning texts, and a receiver that removes the second component of the same type before its turn.

@@ -5,6 +5,10 @@
  * yet. press() checks the button's state and hands over to run_handlers(), which works on copies
  * of both handler lists and passes each named call to run_call(). There the target and method are
  * looked up again, because either may have changed since loading.
+ *
+ * A method name comes in two forms. "open" goes to every component of the target that has it.
+ * "Door.open" goes only to components registered under the type name Door, and its argument is read
+ * with the argument kind of Door's method. The type name must be the component's own, not a base's.
  */
 #include "platform/ui/button.hpp"
 
@@ -16,15 +20,55 @@
 namespace engine {
 namespace {
 
-// The argument kind of the first component of obj that has the method.
-const MethodInfo* find_method(const GameObject& obj, std::string_view method) {
+// What a qualified name such as "Door.open" asks of components of the given type ("open" for
+// Door); empty when the name is not qualified with that type.
+std::string_view operation_for(std::string_view type, std::string_view name) {
+    if (!name.starts_with(type) || name.substr(type.size(), 1) != ".") return {};
+    return name.substr(type.size() + 1);
+}
+
+// The method of c that a plain or qualified name stands for, or null.
+const MethodInfo* method_of(const Component& c, std::string_view name) {
+    // Components already marked removed may still be in their object's list.
+    if (c.is_removed()) return nullptr;
+    // The whole name goes first, so a method registered with a dot in its name is still found.
+    if (const MethodInfo* m = c.type().method(name)) return m;
+    const std::string_view operation = operation_for(c.type().name, name);
+    return operation.empty() ? nullptr : c.type().method(operation);
+}
+
+// The method of the first component of obj that the name fits.
+const MethodInfo* find_method(const GameObject& obj, std::string_view name) {
     // The first match in component order wins, and its argument kind decides how the call's
-    // argument is read. Components already marked removed may still be in the list, so they are
-    // skipped.
+    // argument is read.
     for (const auto& c : obj.components())
-        if (!c->is_removed())
-            if (const MethodInfo* m = c->type().method(method)) return m;
+        if (const MethodInfo* m = method_of(*c, name)) return m;
     return nullptr;
+}
+
+// Says why find_method() found nothing: the named type is there without the method, or no
+// component fits at all.
+std::string missing_text(const GameObject& obj, const std::string& name) {
+    const std::string path = json_io::object_path(&obj);
+    for (const auto& c : obj.components()) {
+        const std::string_view operation = operation_for(c->type().name, name);
+        if (!c->is_removed() && !operation.empty())
+            return "'" + c->type().name + "' of '" + path + "' has no operation '" +
+                   std::string(operation) + "'";
+    }
+    return "no component of '" + path + "' has an operation '" + name + "'";
+}
+
+// Sends a call with a qualified name to the components it fits.
+void send_to_type(const GameObject& target, std::string_view name, const Arg& arg) {
+    // Collected first: a receiver may add components, which can move the list.
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : target.components())
+        if (method_of(*c, name)) receivers.emplace_back(c.get());
+    // Looked up again for each one, because an earlier receiver may have removed it.
+    for (const Ref<Component>& r : receivers)
+        if (r)
+            if (const MethodInfo* m = method_of(*r, name)) r->call(m->name, arg);
 }
 
 // Reads an argument at press time: objects by name or by path from a root, problems logged.
@@ -107,8 +151,7 @@
     if (!m) {
         // Its component may come later (added at run time); the argument is read at the press.
         if (!arg.is_null()) v.unread_arg = std::make_shared<const Json>(arg);
-        ctx.error("no component of '" + json_io::object_path(v.target.get()) +
-                  "' has an operation '" + v.method + "' (looked for again when pressed)");
+        ctx.error(missing_text(*v.target, v.method) + " (looked for again when pressed)");
         // This counts as a successful read: target and method are set, and run_call() repeats the
         // lookup at the press.
         return true;
@@ -186,8 +229,9 @@
     listeners_.clear();
 }
 
-// Neither the target nor the method is checked here; run_call() does that at the press and logs
-// what is missing.
+// The method may be qualified with a component type ("Door.open"), as in scene data. Neither the
+// target nor the method is checked here; run_call() does that at the press and logs what is
+// missing.
 void Button::add_call(Ref<GameObject> target, std::string method, Arg arg) {
     ButtonCall call;
     call.target = target;
@@ -244,8 +288,7 @@
     }
     const MethodInfo* m = find_method(*target, call.method);
     if (!m) {
-        log::warn(where, ": no component of '", json_io::object_path(target),
-                  "' has an operation '", call.method, "'");
+        log::warn(where, ": ", missing_text(*target, call.method));
         return;
     }
     // The method was unknown at load time; now that it is found, its kind is known and the raw
@@ -273,8 +316,11 @@
         }
     }
     // `m` served to check that a receiver exists and to type the argument; the send itself goes by
-    // name.
-    target->send_message(call.method, a);
+    // name. send_message() knows only registered names, so a qualified one is sent separately.
+    if (m->name == call.method)
+        target->send_message(call.method, a);
+    else
+        send_to_type(*target, call.method, a);
 }
 
 // listeners_ and held_ are not described here, so the C++ callbacks and a press in progress are
